When console output differs from its golden file, the output survives only inside the failure message, and the one way to get it as a file is to overwrite the golden file. Setting VUXO_GOLDEN_ACTUAL_DIR to a directory should leave the mismatching output there as a text file, including for the download test that runs with new measurements arriving, so it can be compared with ordinary tools.

Today `expect_golden` has two modes. With `VUXO_UPDATE_GOLDEN` set, it writes `actual` over the golden file and returns without comparing anything. Otherwise it asserts that the golden file exists and compares the two strings with `EXPECT_EQ`. After a mismatch the output therefore exists only as a quoted string in the test log, where line breaks are escaped. That is awkward for a whole instrument download, and worse on a build machine where rerunning in update mode is not an option. `MeasurementsDuringTheDownload` has the same problem, because it compares the part of `out` up to the waiting line with the same part of `v2_basic.txt`.

I want a third possibility that leaves the golden files and the verdict alone: an environment variable naming a directory that receives mismatching output. Extending `VUXO_UPDATE_GOLDEN` is the obvious alternative, but that mode deliberately skips the comparison, so mixing the two would blur what a passing run means. An environment variable also fits the way this function is already controlled. I treat an empty value like an unset one, so an empty setting does not scatter files in the working directory.

In `expect_golden` the file has to be written before `ASSERT_TRUE`, since that assertion returns from the function. This matters for a new case whose golden file does not exist yet: `read_file` yields an empty string, any non-empty output differs from it, and the output is kept before the assertion fails. The download test needs a file name of its own. If it reused `v2_basic`, it could overwrite what an ordinary run of that case left behind. I keep only the compared prefix there, because the lines after the waiting line are not part of the comparison with `v2_basic.txt` and that test checks them separately.

For example, take the name `v1_basic`, output that differs in one line, and the variable set to `/tmp/actual`. Under the present code the test fails and no file appears. Under the new code it fails in the same way, and `/tmp/actual/v1_basic.txt` holds exactly the text that update mode would have written. If the output matches, or if the variable is unset, nothing is written. In update mode the function still returns first, so the new variable has no effect on `expect_golden` there.

The directory is created when it is missing. I use the `std::error_code` overload for that, because an exception in the download test would skip its remaining checks. If the directory or the file cannot be written, the stream ends up in a failed state and an extra failure names the path; the test is failing at that point anyway. A file from an earlier run stays until it is overwritten, so an old directory should be emptied first. I see no need for a dedicated test of this helper, since the existing comparisons remain in place and still decide the result.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "child.h"
@@ -46,14 +47,35 @@
     return s.str();
 }
 
+// VUXO_GOLDEN_ACTUAL_DIR, when set, names a directory (created if missing) that
+// receives output differing from its golden file, as <name>.txt.
+void keep_actual(const std::string& name, const std::string& actual) {
+    const char* dir = std::getenv("VUXO_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return;
+    }
+    std::error_code ec; // a directory that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << actual << std::flush;
+    if (!file) {
+        ADD_FAILURE() << "cannot write the actual output to " << path;
+    }
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(VUXOTEST_GOLDEN_DIR) / (name + ".txt");
     if (std::getenv("VUXO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
+    const std::string golden = read_file(path); // empty when there is no such file
+    if (actual != golden) {
+        keep_actual(name, actual);
+    }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
+    EXPECT_EQ(actual, golden) << "golden file " << path;
 }
 
 // VUXOTEST_CONSOLE, when set, runs another build of the program instead (the
@@ -148,8 +170,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string golden =
         read_file(std::filesystem::path(VUXOTEST_GOLDEN_DIR) / "v2_basic.txt");
-    EXPECT_EQ(out.substr(0, at + waiting.size()),
-              golden.substr(0, golden.find(waiting) + waiting.size()));
+    const std::string download = out.substr(0, at + waiting.size());
+    const std::string expected = golden.substr(0, golden.find(waiting) + waiting.size());
+    if (download != expected) {
+        keep_actual("v2_basic_while_measuring", download);
+    }
+    EXPECT_EQ(download, expected);
     const std::string rest = out.substr(at + waiting.size());
     // One single measurement line, then the end.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 4) << rest;
